The URL test measurement tests check what each profile gets, but not how long a group waits for it. A group whose delays are all in should end early, a group with a closed port should use its whole wait, and cancelling should end the wait at once. Today a measurement that always waits until the deadline would still pass, only more slowly. Please make the tests check how long the waits last, including groups of different length in one call, a cancellation from the record callback, and the wait setting of the coroutine variant. Existing checks must stay.

The `Call` structure keeps the results, the ids in callback order, the records, the number of engines made and the entries. It has no notion of time. `measure()` runs `measureProfilesBlocking` and returns, so a test can ask what came out of a call but not how long the call took. That is the gap I want to close, because the wait of a group is a behaviour with a contract of its own.

The contract is in the header of the measurement. `groupWait` is how long one group waits for its delays, a group whose delays are all in ends earlier, and cancelling ends a group's wait at once. Each of these is a statement about time. If the implementation lost any of them, the statuses would most likely stay the same, and a user would only notice that a refresh has become slow.

The cancellation test shows this well. It counts eight `urltest_result` lines, ten callbacks and no remaining command server. Suppose the wait ignored the token and only looked at it after its 20 s. The closed ports would still have no delay, they would still be reported as cancelled, and each of those counts would still be right. The test would pass after more than 20 seconds instead of failing.

I want two measures of time, because they answer different questions. The first is the length of the whole call, taken on the steady clock around the blocking call and kept in `Call` as `lasted`. It includes the start and stop of the engine, so it suits lower bounds and very generous upper bounds. The second is the time one group took, and for that the journal already has what I need: the latency-probe line of a record holds `start_ns`, the start of its group, and `end_ns`, the end of the record.

The second measure becomes a small helper, `groupTime`, built on `lineOf`. It has one trap. When a record has no line, `lineOf` gives an empty list, `fieldValue` gives "<missing>", and both texts convert to the number 0. The difference is then 0 ns, and a check that a group was quick would pass for a record that was never measured. So the helper itself expects the line to exist and names the profile when it does not.

An alternative would be to time the groups in the record callback, by noting the clock at each call. I decide against it, since the callback only shows when a record is handed out and not when its group started. The start would have to be guessed from the last record of the group before, and the first group has no such record. The journal states the start directly, and the test of the groups of four already reads `start_ns` to show that p0 to p3 share it.

Upper bounds in timing tests are the usual source of flaky failures, so I choose each one to be the wait itself and nothing tighter. A group that wrongly runs to its deadline takes at least `groupWait`, and a group that ends early normally takes a small fraction of it. Comparing with the wait therefore separates the two cases without any guess about the speed of the machine. Lower bounds are safe by nature, because load can only make a call longer.

For the existing cases the additions are small. In the test with one closed port and a wait of 1500 ms, both the call and the group of jp have to last at least 1500 ms. In the groups of four, each measured record must have a group time below 3000 ms, the default wait of `measure()`. If every group waited to its deadline, the group times would be 3000 ms or more, and the test that passes today would fail on each of the six profiles.

The cancellation test gets a bound on both sides. The call has to last at least 400 ms, because the cancellation comes only after that pause and the closed ports keep the group waiting until then. It also has to last less than 20 s. With a wait that ends at once, `lasted` is the 400 ms pause plus the work around it; with a wait that ignores the token it is above 20000 ms, and the new check catches it.

Those cases never put a slow group and a quick group into one call, so I add one with nine profiles, where p1 and p8 point at closed ports. That makes the groups p0 to p3, p4 to p7 and p8. With a wait of 1500 ms, the first and the last group need at least 1500 ms each, while the middle one must stay below that, and the whole call lasts at least 3000 ms. This also rules out one deadline shared by the whole call, because then p4 to p7 would be left without time and would probably time out.

Each profile in that case gets its own listener, as in the test of the groups of four and the cancellation test. Nothing in the test accepts the connections, and the header of the test support says that the handshakes complete in the kernel. Seven live profiles on one listener would lean on the length of its queue, which has nothing to do with the question here. Separate listeners avoid that dependence at almost no cost.

A cancellation can also arrive when no wait is running, namely from the record callback itself. `measure()` stores a record before it runs the test's own hook, which is meant for this use. In the new case, the hook cancels at p0 while p1 to p3 already have their delays, and p4 is a closed port alone in the second group with a wait of 20 s. The first four must keep `urltest_success`, p4 must be `urltest_cancelled`, and the call must end before 20 s. I check no journal line for p4 there, since the status and the time are what this case is about.

The coroutine variant takes the same settings but goes through a worker thread, so the wait could get lost on the way. The default of `groupWait` is 12000 ms. With a live server and a closed port and a wait of 1500 ms, the group time of jp must be at least 1500 ms and below that default. If the settings were dropped, jp would still be `urltest_timeout`, but its group time would be 12000 ms or more. This case awaits the measurement directly instead of using `measure()`, so it takes its time from the journal alone.

One question I leave alone is how long a refused request takes. It seems likely that such a group does not wait at all, but the header does not promise it, and a test should not turn a guess into a rule. The cost of the new cases is moderate: about three seconds for the nine profiles and about one and a half for the coroutine, while the case with the cancelling hook is quick as long as the behaviour is right. `<chrono>` becomes a direct include, because the helper and `Call` now use the clock types themselves.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -55,6 +56,9 @@
     // Counts calls of the factory, so it stays 0 when no profile could be parsed.
     int enginesMade = 0;
     QList<URLTestEntry> entries;
+    // The whole call on the steady clock, with the start and stop of the engine. It therefore suits
+    // lower bounds and generous upper ones; groupTime() below tells the time of a single group.
+    std::chrono::milliseconds lasted { 0 };
 };
 
 using Tweak = std::function<void(URLTestRunner&)>;
@@ -82,6 +86,7 @@
         }
         return runner;
     };
+    const auto started = std::chrono::steady_clock::now();
     call.results = measureProfilesBlocking(profiles, QStringLiteral("batch-7"), QStringLiteral("gen-2"),
         [&call, onRecord](const KelvraProfileLatency& record) {
             // The record is stored before the test's own hook runs, so a hook that cancels does
@@ -93,6 +98,7 @@
             }
         },
         cancellation, settings);
+    call.lasted = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     return call;
 }
 
@@ -134,6 +140,18 @@
         }
     }
     return {};
+}
+
+// The time from the start of a record's group to the end of the record, as its line gives it.
+std::chrono::nanoseconds groupTime(const KelvraProfileLatency& record)
+{
+    const test::ProbeLineFields fields = lineOf(record);
+    // Without a line both times would read as 0, and a check that a group was quick would pass for
+    // a record that was never measured.
+    EXPECT_FALSE(fields.isEmpty()) << "no latency-probe line for " << record.profileId.toStdString();
+    const quint64 start = test::fieldValue(fields, "start_ns").toULongLong();
+    const quint64 end = test::fieldValue(fields, "end_ns").toULongLong();
+    return std::chrono::nanoseconds(static_cast<qint64>(end - start));
 }
 
 } // namespace
@@ -190,6 +208,10 @@
     EXPECT_EQ(call.heard, (QStringList { QStringLiteral("de"), QStringLiteral("jp"), QStringLiteral("us") }));
     // The temporary engine lives in this process, so it has to be gone once the call returns.
     EXPECT_EQ(ZovavuCommandServer::current(), nullptr);
+
+    // jp may be given up only when the wait has run out, however early the other two were done.
+    EXPECT_GE(call.lasted, 1500ms);
+    EXPECT_GE(groupTime(call.results.value(QStringLiteral("jp"))), 1500ms);
 
     EXPECT_EQ(urlTestResultLines().size(), 3);
     for (const KelvraProfileLatency& record : call.results) {
@@ -280,6 +302,8 @@
     for (const KelvraProfileLatency& record : call.records.mid(1)) {
         EXPECT_EQ(textOf(record.result.diagnosticStatus), QStringLiteral("urltest_success")) << record.profileId.toStdString();
         startOf.insert(record.profileId, test::fieldValue(lineOf(record), "start_ns"));
+        // Neither group holds a closed port, so neither may use up the default wait of 3000 ms.
+        EXPECT_LT(groupTime(record), 3000ms) << record.profileId.toStdString();
     }
     // Four equal texts leave one element in the set, so a size of 1 means that p0 to p3 share a
     // single start.
@@ -391,6 +415,86 @@
     EXPECT_EQ(urlTestResultLines().size(), 8);
     EXPECT_EQ(call.heard.size(), 10);
     EXPECT_EQ(ZovavuCommandServer::current(), nullptr);
+    // The closed ports hold the group until the cancellation after 400 ms, which then ends the wait
+    // at once. A wait that noticed the cancellation only at its deadline would take over 20 s.
+    EXPECT_GE(call.lasted, 400ms);
+    EXPECT_LT(call.lasted, 20s);
+}
+
+// Nine profiles make the groups p0 to p3, p4 to p7 and p8. The first and the last hold a closed
+// port and use up their wait, while the one between them has all its delays and ends early.
+TEST(URLTestMeasurement, OnlyAGroupWithAMissingDelayUsesUpItsWait)
+{
+    constexpr std::chrono::milliseconds groupWait = 1500ms;
+    const QStringList dead { QStringLiteral("p1"), QStringLiteral("p8") };
+    std::vector<std::unique_ptr<test::Listener>> listeners;
+    QList<KelvraServerProfile> profiles;
+    for (int i = 0; i < 9; ++i) {
+        const QString id = QStringLiteral("p%1").arg(i);
+        listeners.push_back(std::make_unique<test::Listener>());
+        profiles.append(dead.contains(id) ? deadProfile(id) : liveProfile(id, *listeners.back()));
+    }
+    const Call call = measure(profiles, groupWait);
+
+    ASSERT_EQ(call.results.size(), 9);
+    // The live servers of the second group succeed although the first group used up its wait, so
+    // the wait belongs to each group and not to the call.
+    for (const KelvraProfileLatency& record : call.results) {
+        EXPECT_EQ(textOf(record.result.diagnosticStatus),
+            dead.contains(record.profileId) ? QStringLiteral("urltest_timeout") : QStringLiteral("urltest_success"))
+            << record.profileId.toStdString();
+    }
+    for (const QString& id : dead) {
+        EXPECT_GE(groupTime(call.results.value(id)), groupWait) << id.toStdString();
+    }
+    for (const char* id : { "p4", "p5", "p6", "p7" }) {
+        EXPECT_LT(groupTime(call.results.value(QString::fromLatin1(id))), groupWait) << id;
+    }
+    // Two groups ran to their deadline, one after the other.
+    EXPECT_GE(call.lasted, 2 * groupWait);
+}
+
+// The hook cancels while the records of the first group are handed out, when no wait is running.
+// The second group holds only a closed port and would keep the call for its full 20 s.
+TEST(URLTestMeasurement, CancellingFromTheRecordCallbackSparesTheNextWait)
+{
+    std::vector<std::unique_ptr<test::Listener>> listeners;
+    QList<KelvraServerProfile> profiles;
+    for (int i = 0; i < 4; ++i) {
+        listeners.push_back(std::make_unique<test::Listener>());
+        profiles.append(liveProfile(QStringLiteral("p%1").arg(i), *listeners.back()));
+    }
+    profiles.append(deadProfile(QStringLiteral("p4")));
+    CancellationToken cancellation;
+    const Call call = measure(profiles, 20s, cancellation, [&cancellation](const KelvraProfileLatency& record) {
+        if (record.profileId == QStringLiteral("p0")) {
+            cancellation.cancel();
+        }
+    });
+
+    EXPECT_EQ(call.heard, (QStringList { QStringLiteral("p0"), QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3"),
+                              QStringLiteral("p4") }));
+    // p1 to p3 are heard after the cancellation, but their delays were in before it and stand.
+    for (const char* id : { "p0", "p1", "p2", "p3" }) {
+        EXPECT_EQ(status(call, id), QStringLiteral("urltest_success")) << id;
+    }
+    EXPECT_EQ(status(call, "p4"), QStringLiteral("urltest_cancelled"));
+    EXPECT_LT(call.lasted, 20s);
+    EXPECT_EQ(ZovavuCommandServer::current(), nullptr);
+}
+
+TEST(URLTestMeasurement, ACoroutineKeepsTheGroupWaitOfItsSettings)
+{
+    test::Listener live;
+    URLTestMeasurementSettings settings;
+    settings.groupWait = 1500ms;
+    const URLTestResults results = test::await(KelvraZovavuURLTestService::measureProfiles(
+        { liveProfile(QStringLiteral("de"), live), deadProfile(QStringLiteral("jp")) }, QStringLiteral("b"), QStringLiteral("g"), {}, {}, settings));
+    const KelvraProfileLatency timedOut = results.value(QStringLiteral("jp"));
+    EXPECT_EQ(textOf(timedOut.result.diagnosticStatus), QStringLiteral("urltest_timeout"));
+    // Had the settings been lost on the way to the worker thread, the default wait would apply.
+    EXPECT_GE(groupTime(timedOut), settings.groupWait);
+    EXPECT_LT(groupTime(timedOut), URLTestMeasurementSettings().groupWait);
 }
 
 TEST(URLTestMeasurement, RefusedRequestsAndAFailedEngine)
